An archive with exactly 65535 entries and no ZIP64 data is valid, yet raw_entry_names returns nothing for it, as if the directory were missing. Such an archive should list its names, but it should still be refused when another record follows the 65535th, because a partial list would mislead.

find_directory treats an offset of 0xFFFFFFFF or an entry count of 0xFFFF in the end record as a sign that the real values are in the ZIP64 record. If no ZIP64 locator sits directly before the end record, it returns std::nullopt. However, 0xFFFF is also an ordinary count: an archive with exactly 65535 entries fits the classic record, and a writer can reasonably leave out the ZIP64 records. The same ambiguity applies to a directory that starts at exactly offset 0xFFFFFFFF.

The locator is what separates the two readings, so I let its absence decide. Without it, the classic values are kept. With it, the ZIP64 path stays as it is, so a locator that names a bad ZIP64 record still gives std::nullopt. I do not want to fall back in that case too, because the archive then claims ZIP64 values that cannot be read.

Keeping the classic count has one risk: a writer may have capped a larger count at 0xFFFF without adding ZIP64 records. The loop in raw_entry_names would then stop after 65535 names and return an incomplete list. I therefore mark the Directory as unconfirmed in this case, and after the loop I check whether another RECORD_SIGNATURE stands at the position reached. If it does, the result is std::nullopt, as it is today. I limit this check to the unconfirmed case so that archives with an unsaturated count, or with ZIP64 values, keep their results. The existing bounds checks keep `at` within the archive, so the subtraction before the four-byte read is safe.

For 65535 well-formed records and no locator, the result today is std::nullopt, and it becomes a vector of 65535 names. For 65536 records with the count capped at 0xFFFF, it is std::nullopt both before and after. A tiny archive that merely claims 0xFFFF entries also still gives std::nullopt, because the loop runs out of records. Tests should pin down these three cases, plus a saturated count with a locator whose ZIP64 record has a wrong signature.

@@ -1,9 +1,9 @@
 /*
  * Lists the raw names in a ZIP archive's central directory. find_end_record scans backward for the
  * end record. find_directory reads the directory's offset and record count from that record, or
- * from the ZIP64 record when either field is saturated. raw_entry_names then walks the records,
- * checking each bound before reading. The names are views into `archive`, so the archive's bytes
- * must outlive them.
+ * from the ZIP64 record when either field is saturated and a ZIP64 locator is there. raw_entry_names
+ * then walks the records, checking each bound before reading. The names are views into `archive`, so
+ * the archive's bytes must outlive them.
  */
 #include "main/install/central_directory.h"
 
@@ -45,6 +45,8 @@
 struct Directory {
     std::uint64_t offset = 0;
     std::uint64_t entries = 0;
+    // Set when a classic field is saturated but no ZIP64 locator is there to replace it.
+    bool unconfirmed = false;
 };
 
 std::optional<Directory> find_directory(std::span<const std::uint8_t> archive) {
@@ -52,11 +54,14 @@
     if (!end) return std::nullopt;
     Directory directory{read_le(archive, *end + 16, 4), read_le(archive, *end + 10, 2)};
     if (directory.offset != 0xFFFFFFFF && directory.entries != 0xFFFF) return directory;
+    // The ZIP64 locator sits directly before the end record. Without one, the saturated value may be
+    // the real one: exactly 0xFFFF entries still fit the classic record.
+    if (*end < ZIP64_LOCATOR_SIZE || read_le(archive, *end - ZIP64_LOCATOR_SIZE, 4) != ZIP64_LOCATOR_SIGNATURE) {
+        directory.unconfirmed = true;
+        return directory;
+    }
     // Too large for the classic record: the ZIP64 record that its locator names holds the counts.
-    if (*end < ZIP64_LOCATOR_SIZE) return std::nullopt;
-    // The ZIP64 locator sits directly before the end record.
     const std::size_t locator = *end - ZIP64_LOCATOR_SIZE;
-    if (read_le(archive, locator, 4) != ZIP64_LOCATOR_SIGNATURE) return std::nullopt;
     const std::uint64_t zip64_end = read_le(archive, locator + 8, 8);
     // Compares by subtraction, so a huge offset cannot overflow the bound.
     if (zip64_end > archive.size() || archive.size() - zip64_end < ZIP64_END_SIZE) return std::nullopt;
@@ -83,6 +88,10 @@
         names.emplace_back(reinterpret_cast<const char*>(archive.data() + at + RECORD_SIZE), name_length);
         at += RECORD_SIZE + rest;
     }
+    // A further record means that the classic count was capped, so the list would be incomplete.
+    if (directory->unconfirmed && archive.size() - at >= 4 && read_le(archive, at, 4) == RECORD_SIGNATURE) {
+        return std::nullopt;
+    }
     return names;
 }
 
